When the template check for the mode and result screens fails, its output is too thin to act on. A content report shows the file and message but not where in the file the problem is. Only the first report is printed. An unknown text key comes with the template's name but no position, and a template that does not load ends the test before the later ones are looked at. One failing run should give the position of each reported problem and each unknown key, and cover every template in the list. What passes today must still pass.

The test does two jobs for each template. It instantiates the template while a sink gathers content reports, then reads the same file raw and checks its text keys against the localisation table. Both detect problems well enough, but the failure output is poor. The sink builds its text from `issue.file` and `issue.message` and drops `issue.path`, although a `ContentIssue` carries a JSON pointer for exactly this purpose. The final check then prints `reports.front()`, so a second or third report is collected and never shown.

The key check has the same gap for a different reason. `CollectKeys` keeps only the string value, so by the time `Exists` answers false the position is already lost. The failure can say which template and which key, but the person fixing it has to search the JSON. If the same unknown key is used twice, the output is two identical lines that do not tell the uses apart.

The third weakness is `ASSERT_TRUE(original)` inside the loop. It returns from the test at the first template that does not load, so the later names are not examined. It also skips the call that puts the previous sink back, which leaves a sink that refers to a local variable of a finished test body. Turning this into an expectation followed by `continue` still fails the test, lets the other templates be checked and always reaches the restore after the loop. The `continue` is needed because the raw parse further down makes no sense for a template that did not load.

For the positions I carry a `json_pointer` through the recursion, because the JSON library already provides the type and its `/` operator appends either a member name or an array index. Concatenating strings by hand would also work, but I would then have to escape a member name that contains a slash or a tilde myself. The array branch has to walk by index instead of by value, since the index is part of the pointer. The order of the walk and the rule for what counts as a key stay as they are: a member called "key" with a string value is taken, and one holding an object or array is only searched.

Take an unknown key `MISSING_TEXT` in "Dungeon State", held at `/children/0/components/1/key`. The present failure message is `Dungeon State: MISSING_TEXT`. The new one is `UI/Dungeon State.template.json: /children/0/components/1/key: no text for key 'MISSING_TEXT'`. A key directly in the root object gets the pointer `/key`, because the walk starts from the empty pointer.

For the reports, suppose two issues arrive for one file, the first at `/children/0/components/1/speed` and the second at `/children/2`. Today the output is the file and message of the first, without its pointer, and the second is silent. Afterwards both appear on their own lines as file, path and message, which is also the form that the default content sink writes. I considered keeping the vector and joining it at the end, but nothing needs the individual entries, so a single string that grows by one line per report is simpler. An empty string then means exactly what an empty vector means now, because every report adds at least its separators and a newline.

That also settles the comment before the last frame. It explains why calling `front()` is safe, and with a string streamed directly there is nothing left to explain, so only the sentence about the first update remains. The frame itself still has to run before the sink is put back, otherwise reports raised in that update would be missed.

No check becomes weaker: the load, the instantiation, the key lookup and the empty report list are all still expected, for the same templates and the same keys. A clean run therefore passes as before, and only failing runs read differently. I don't plan a separate test for the walk, since it is a helper of this one. Temporarily misspelling a key in two templates is a reasonable way to confirm by hand that both positions are printed.

@@ -24,46 +24,60 @@
     "Panel Challenge Clear", "Panel ChampionMode Clear",  "Panel Treasure Popup",
     "Panel Tutorial Result", "Panel Clear Popup"};
 
+// A text key and the JSON pointer of the member that holds it ("/children/0/components/1/key").
+struct KeyUse {
+    std::string where;
+    std::string key;
+};
+
 // Walks the whole JSON tree and appends the string value of each member called "key", at whatever
 // depth it sits. A "key" that holds an object or array is not taken but searched like the other
-// members. Repeated keys are kept, so a text used twice is checked twice.
-void CollectKeys(const nlohmann::json& node, std::vector<std::string>& out) {
+// members. Repeated keys are kept, so a text used twice is checked twice and named at both places.
+// `at` is the place of `node` in its file.
+void CollectKeys(const nlohmann::json& node, const nlohmann::json::json_pointer& at,
+                 std::vector<KeyUse>& out) {
     if (node.is_object()) {
         for (const auto& [name, value] : node.items()) {
+            const nlohmann::json::json_pointer place = at / name;
             if (name == "key" && value.is_string())
-                out.push_back(value.get<std::string>());
-            CollectKeys(value, out);
+                out.push_back({place.to_string(), value.get<std::string>()});
+            CollectKeys(value, place, out);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            CollectKeys(value, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectKeys(node[i], at / i, out);
     }
 }
 
 TEST_F(ModeScreenTest, EveryModeAndResultTemplateBuildsCleanWithKnownTexts) {
-    std::vector<std::string> reports;
-    auto previous = engine::ContentLog::SetSink(
-        [&](const engine::ContentIssue& issue) { reports.push_back(issue.file + ": " + issue.message); });
+    // Every report on a line of its own, as "file: path: message".
+    std::string reports;
+    auto previous = engine::ContentLog::SetSink([&](const engine::ContentIssue& issue) {
+        reports += issue.file + ": " + issue.path + ": " + issue.message + "\n";
+    });
     for (const char* name : kTemplates) {
         // The same name is used twice: as the resource path "UI/<name>" for the engine's loader,
         // and below as the file "<name>.template.json", read raw so that its text keys can be
         // collected.
         auto original = engine::Resources::LoadTemplate(std::string("UI/") + name);
-        ASSERT_TRUE(original) << name;
+        // A template that does not load fails the test, but the ones after it are still checked.
+        EXPECT_TRUE(original) << name;
+        if (!original)
+            continue;
         EXPECT_NE(engine::Instantiate(original), nullptr) << name;
-        std::ifstream file(std::filesystem::path(QORN_SOURCE_ASSETS) / "UI" /
-                           (std::string(name) + ".template.json"));
-        std::vector<std::string> keys;
-        CollectKeys(nlohmann::json::parse(file), keys);
-        for (const std::string& key : keys)
-            EXPECT_TRUE(engine::Localization::Main().Exists(key)) << name << ": " << key;
+        const std::string fileName = std::string("UI/") + name + ".template.json";
+        std::ifstream file(std::filesystem::path(QORN_SOURCE_ASSETS) / fileName);
+        std::vector<KeyUse> keys;
+        CollectKeys(nlohmann::json::parse(file), nlohmann::json::json_pointer(), keys);
+        for (const KeyUse& use : keys)
+            EXPECT_TRUE(engine::Localization::Main().Exists(use.key))
+                << fileName << ": " << use.where << ": no text for key '" << use.key << "'";
     }
     // One frame runs while the test's sink is still set, so reports raised by the new objects'
-    // first update count too. The message below reads front() only when the check fails, which
-    // means the list has an entry.
+    // first update count too.
     Frames(1);
     engine::ContentLog::SetSink(std::move(previous));
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 } // namespace
